When a change period is committed, a deferred index that sorts or selects by a field with no value slot in its own record type is treated as unchanged, although nothing ever compared that field. Such an index can keep a stale order or membership, so it should be rebuilt like any other index whose reads cannot be judged. The fields compared in each updated record should also be limited to those the indexes read from that register, leaving out indexes with a key or condition of a kind that forces a rebuild anyway.

StartNotingChangedFields decides which fields of this register are compared in every updated record. It walks the deferred indexes of m_reg and of the other period registers, and CollectFields puts every field id it meets into one flat list. Through a link it adds the sub-key's field to the same list, although that field belongs to the linked register. After that, only GetFieldSlot on this register's configuration decides whether an id is watched.

The flat list therefore loses one piece of information, namely which register holds the field. A negative slot can mean two things: the field belongs to another register, or it belongs to this one but has no stored value. The `if (nSlot >= 0)` test treats both alike and drops the field. For the first meaning that is right. For the second it silently removes the only way a change of that field could be noticed.

The loss shows later in PeriodChangedField, which only searches m_periodChangedFields. A field that was never watched is never in that vector, so the answer is FALSE, exactly as for a field that was compared in every record and found equal. The callers cannot tell "compared and the same" from "never compared". The first justifies keeping an index, while the second justifies nothing.

Take an index with a plain text key on a field for which GetFieldSlot gives -1 in the index's own register. Today the id enters the list, the slot test skips it, and PeriodChangedField answers FALSE whatever the updated records now hold. If that is the only key and there is no condition, the index probably counts as unchanged and is left as it stands. With the new check PeriodChangedField answers TRUE for that field, so the index is rebuilt.

I put that check in PeriodChangedField itself, because this is where the absence of a note is turned into an answer. A key and a condition each ask it about their own field, and a linked register's period probably answers through the same function for a sub-key's field. Repeating the slot test at each of those callers would be easy to forget in one of them. A register without a configuration also answers TRUE, because its StartNotingChangedFields returns before it watches anything.

The alternative is to reject fields without a slot while collecting and to remember that some index needs a rebuild. That needs state kept per index between noting and deciding, and CRegChangePeriod has no member for it. The slot can be looked up again at no real cost when the decision is made, since the dictionary presumably does not change during a commit. I therefore keep the decision stateless.

The second weakness is wasted comparison. Suppose a field id has slot 4 in the contacts' configuration and slot 7 in the animals', and only a contacts index sorts by it. When m_reg is the animals register, collectFrom still adds the id while walking the contacts indexes, and the pair of that id and slot 7 is watched. Each updated animal is then compared on it until a difference turns up, and the result decides nothing for any animals index. I do not know that the dictionaries share ids, but the present lines do nothing to prevent this if they do.

The cure is to make the walk know where it is. CollectFields receives the register the key or condition applies to and the register whose fields are wanted, and it adds the field only when the two are the same object. Through a link it moves to the target register before it looks at the sub-key. In the example above, the walk stands in contacts while the holder is animals, so the id is not added. A contacts period still collects it, because there the holder is contacts.

Following a link needs the target register as a non-const CReg, since FindRefFieldTargetReg is called with a pointer to a non-const register today. The existing code only keeps its answer as `const CReg*`. Rather than cast, I look the target up among the document's registers, which are held as `CReg*`. The lookup answers the register itself first, so a register without a document can still follow links into itself, and it answers null for anything outside the document.

IsPeriodRegister asks precisely that question: this register, or one in the document's list. I let it answer through the same lookup, so that the collection and the later decision cannot disagree about which targets count. Its result is the same as before for the register itself, for a register in the list and for one outside it. A null target simply is not found, so no separate test is needed.

The collection can also tell when its result is useless. A kind that ReadsOwnValueOnly does not recognise and that is not a link key forces a rebuild, and so does a link whose target lies outside the period. CollectFields answers FALSE in those cases. Fields are gathered per index first and merged into the shared list only when every key and condition was judged. An index with one unrecognised key on field A and a text key on field B then adds neither. B is still watched if another index needs it.

Skipping those fields is safe only if the later decision really rebuilds the index. It depends on the kind of the key or condition and on the link target, the same facts the collection uses, and I assume these stay fixed between noting and deciding. I still have to check KeyMayHaveChanged and ConditionMayHaveChanged against the new walk, branch by branch. A link without a sub-key or sub-condition is not such a case: only its own field matters, so it answers TRUE.

What a caller can notice is small. GetIndexesRebuiltAtLastRefresh can be higher than before when an index reads a field without a slot, or reads through a link into a register without a configuration. The narrower watching must leave that count alone, because it drops only fields whose comparison no decision uses. The comment at the top of the file lists the reasons for a rebuild, so it gains the case of a field without a stored value.

A test should pin both directions. One index sorts by a field without a slot, and a commit large enough to refresh in one pass must rebuild it even when no other field changed. Beside it, an index on an ordinary field that no record changed must not be counted. A third case changes a contact field that an animals index reaches through a link, and checks that this index is rebuilt, since that is the path where the register now travels with the walk.

@@ -2,8 +2,9 @@
 // deferred indexes whose order or membership can differ: those with a key or condition
 // on a field some updated record changed, directly or through a link to another
 // register's changed field. Records added or deleted anywhere in the document, keys or
-// conditions of a kind not known to read only stored values, and equal keys listed out
-// of number order rebuild an index as before.
+// conditions of a kind not known to read only stored values, keys or conditions on a
+// field without a stored value, and equal keys listed out of number order rebuild an
+// index as before.
 #include "fields/bool_field_compare_data.h"
 #include "fields/bool_field_match_data.h"
 #include "fields/currency_field_compare_data.h"
@@ -59,20 +60,51 @@
         fields.push_back(nField);
 }
 
-// The fields a key or condition reads, in its own register or, through links, in others.
-void CollectFields(const CFieldCompareData& key, std::vector<EField>& fields)
-{
-    AddOnce(fields, key.m_nField);
-    if (const auto* pRef = dynamic_cast<const CRefFieldCompareData*>(&key); pRef != nullptr && pRef->GetSubKey())
-        CollectFields(*pRef->GetSubKey(), fields);
-}
-
-void CollectFields(const CFieldMatchData& condition, std::vector<EField>& fields)
-{
-    AddOnce(fields, condition.m_nField);
-    if (const auto* pRef = dynamic_cast<const CRefFieldMatchData*>(&condition);
-        pRef != nullptr && pRef->GetSubCondition())
-        CollectFields(*pRef->GetSubCondition(), fields);
+// The other register when it ends its period with this one (it is this one, or one of
+// the same document), else null.
+CReg* FindPeriodRegister(CReg& reg, const CReg* pOther)
+{
+    if (pOther == &reg)
+        return &reg;
+    const CRegDocBase* pDoc = reg.GetDocument();
+    if (pDoc == nullptr)
+        return nullptr;
+    const std::vector<CReg*>& registers = pDoc->GetRegisters();
+    const auto it = std::find(registers.begin(), registers.end(), pOther);
+    return it != registers.end() ? *it : nullptr;
+}
+
+// Adds the fields of the holder's records that a key or condition on the register's
+// records reads, directly or through links. FALSE when it is of a kind, or follows a
+// link to a register, that rebuilds its index whatever the fields hold.
+BOOL CollectFields(CReg& reg, const CFieldCompareData& key, const CReg& holder, std::vector<EField>& fields)
+{
+    if (&reg == &holder)
+        AddOnce(fields, key.m_nField);
+    if (ReadsOwnValueOnly(key))
+        return TRUE;
+    const auto* pRef = dynamic_cast<const CRefFieldCompareData*>(&key);
+    if (pRef == nullptr)
+        return FALSE;
+    if (pRef->GetSubKey() == nullptr)
+        return TRUE;
+    CReg* pTarget = FindPeriodRegister(reg, FindRefFieldTargetReg(&reg, key.m_nField));
+    return pTarget != nullptr && CollectFields(*pTarget, *pRef->GetSubKey(), holder, fields);
+}
+
+BOOL CollectFields(CReg& reg, const CFieldMatchData& condition, const CReg& holder, std::vector<EField>& fields)
+{
+    if (&reg == &holder)
+        AddOnce(fields, condition.m_nField);
+    if (ReadsOwnValueOnly(condition))
+        return TRUE;
+    const auto* pRef = dynamic_cast<const CRefFieldMatchData*>(&condition);
+    if (pRef == nullptr)
+        return FALSE;
+    if (pRef->GetSubCondition() == nullptr)
+        return TRUE;
+    CReg* pTarget = FindPeriodRegister(reg, FindRefFieldTargetReg(&reg, condition.m_nField));
+    return pTarget != nullptr && CollectFields(*pTarget, *pRef->GetSubCondition(), holder, fields);
 }
 
 // Set and unset alike, or both set to equal values.
@@ -116,25 +148,34 @@
     if (m_reg.GetConfig() == nullptr)
         return;
     std::vector<EField> fields;
-    auto collectFrom = [&fields](const CReg& reg) {
+    auto collectFrom = [this, &fields](CReg& reg) {
         for (int i = 0; i < reg.GetIndexCount(); ++i) {
             const CRegIndex* pIndex = reg.GetIndex(i);
             if (pIndex->m_nInternal != 0)
                 continue;
+            std::vector<EField> indexFields;
+            BOOL bFieldsDecide = TRUE;
             const CEntCompareData& order = pIndex->GetSortOrder();
-            for (INT_PTR k = 0; k < order.m_keys.GetSize(); ++k)
-                CollectFields(*order.m_keys[k], fields);
+            for (INT_PTR k = 0; bFieldsDecide && k < order.m_keys.GetSize(); ++k)
+                bFieldsDecide = CollectFields(reg, *order.m_keys[k], m_reg, indexFields);
             const CEntMatchData& subset = pIndex->GetSubset();
-            for (INT_PTR c = 0; c < subset.m_conditions.GetSize(); ++c)
-                CollectFields(*subset.m_conditions[c], fields);
+            for (INT_PTR c = 0; bFieldsDecide && c < subset.m_conditions.GetSize(); ++c)
+                bFieldsDecide = CollectFields(reg, *subset.m_conditions[c], m_reg, indexFields);
+            // An index rebuilt whatever its fields hold needs none of them watched.
+            if (!bFieldsDecide)
+                continue;
+            for (const EField nField : indexFields)
+                AddOnce(fields, nField);
         }
     };
     collectFrom(m_reg);
-    for (const CReg* pReg : GetPeriodRegisters()) {
+    for (CReg* pReg : GetPeriodRegisters()) {
         if (pReg != &m_reg)
             collectFrom(*pReg);
     }
     for (const EField nField : fields) {
+        // A field of this register without a slot cannot be compared: PeriodChangedField
+        // takes it as changed.
         const int nSlot = m_reg.GetConfig()->GetFieldSlot(nField);
         if (nSlot >= 0)
             m_periodWatchedFields.push_back({nField, nSlot});
@@ -161,6 +202,10 @@
 
 BOOL CRegChangePeriod::PeriodChangedField(EField nField) const
 {
+    // Without a slot there was no stored value to compare, so no change was ruled out.
+    const CEntConfig* pConfig = m_reg.GetConfig();
+    if (pConfig == nullptr || pConfig->GetFieldSlot(nField) < 0)
+        return TRUE;
     return std::find(m_periodChangedFields.begin(), m_periodChangedFields.end(), nField) != m_periodChangedFields.end();
 }
 
@@ -200,10 +245,7 @@
 
 BOOL CRegChangePeriod::IsPeriodRegister(const CReg* pReg) const
 {
-    if (pReg == &m_reg)
-        return TRUE;
-    const std::vector<CReg*>& registers = GetPeriodRegisters();
-    return std::find(registers.begin(), registers.end(), pReg) != registers.end();
+    return FindPeriodRegister(m_reg, pReg) != nullptr;
 }
 
 BOOL CRegChangePeriod::IndexMayHaveChanged(const CRegIndex& index) const
